Several AutoSoundSystem tests set only one of JAXO_AUDIO and SDL_AUDIODRIVER, so the shell that runs them supplies the other. With JAXO_AUDIO=off exported, the device and driver tests fail and the ALSA notice test passes without ALSA being tried. The DoesNothingBeforeInit test sets neither variable and could miss a choice made too early. Results should not depend on what a developer has exported. The tests should also confirm that JAXO_AUDIO=off wins over a usable or disk driver, and that calls made before Init leave nothing in the silent record.

Two environment variables steer which output AutoSoundSystem picks at its first Init: JAXO_AUDIO, where off means silence outright, and SDL_AUDIODRIVER, which tells SDL which driver to open. Each SilentCase holds a single variable and a single value, and the other tests likewise set one variable or none. Whatever the calling shell has exported for the remaining variable therefore takes part in the choice, and the tests neither notice nor control it.

The harmful direction is an exported JAXO_AUDIO=off, which is a reasonable thing for a developer to keep in a shell while working on a game. Because that setting chooses silence before any device is tried, it overrides every test that sets only SDL_AUDIODRIVER. The tests then report on the developer's shell and not on the code.

Take the DiskDriver case with JAXO_AUDIO=off exported. At present it sets SDL_AUDIODRIVER to disk, the exported switch still wins, and the notice names JAXO_AUDIO=off. The case requires the text "no audio device (SDL's disk driver", so it fails although nothing is wrong. With both variables set by the case, JAXO_AUDIO is on for the duration of the test, SDL is asked for the disk driver, and the expected notice appears. UnknownDriver fails and recovers in the same way, and so does PlaysThroughTheDeviceWhenOneOpens, which expects SilentRecord() to be null.

The ALSA test is worse, because it passes for the wrong reason. With the switch exported, Init goes silent without asking ALSA, a recorder exists, so the skip is not taken, and the notice is a single line. The newline count is 1 and the test is green, yet the library whose output it is meant to guard against was never involved. Setting both variables cures the cause. I also want the test to require "no audio device (" in the notice, the same opening that the driver cases expect, so that it can only pass on the notice of a device that failed to open.

DoesNothingBeforeInit sets nothing at all, and its checks are weak when sound is on. If the system wrongly made its choice in the constructor and a device opened, SilentRecord() would still be null. Loading ow2.wav would also give an empty handle whenever the file cannot be found, which is probably the case in a test run. Under JAXO_AUDIO=off the same mistake becomes obvious: the choice would be a RecordingSoundSystem, whose loads succeed without reading files, and SilentRecord() would not be null. So this test should run with the switch off.

Running that test with the switch off also lets it go one step further. Once its present checks are done, it can call Init and look at the record. AutoSoundSystem promises that calls before the first Init do nothing, so the record must hold exactly "Init 22050 33". If the early PlaySample or the loads were queued and replayed, they would show up there. The notice that this Init prints is captured and dropped, since other tests judge it.

For the mechanism I prefer a small class, ScopedAudioEnv, that takes both values and holds two ScopedEnv members. ScopedEnv already sets a variable for a scope and puts the old value back, so I only need to combine two of them. Adding a second ScopedEnv to each test would also work, but it leaves the next test free to forget one variable, which is exactly how the present gap arises. A constructor with two required arguments makes that omission hard.

A shared fixture is the other obvious candidate. It would mean turning the plain tests into fixture tests, and the suite name AutoSoundSystem cannot double as a fixture class because the class under test already has that name. Renaming the suite would change test names that somebody may filter on, so a local object in each test is the smaller step.

The value for leaving sound enabled needs a decision. ScopedEnv takes a value to set, and nothing in its declaration promises that a null pointer unsets the variable. I therefore use "on". Only off is documented as choosing silence, so any other value should leave the choice to SDL. That rests on AutoSoundSystem comparing with off and not merely testing whether the variable is present, which is probably so and is worth a quick check. The PlaysThroughTheDeviceWhenOneOpens test would expose it at once if it were not.

With both values in SilentCase, the cases can also state precedence. SwitchedOff pairs off with the dummy driver, which is able to open, so silence there can come only from the switch. I add a case that pairs off with the disk driver: its notice must name JAXO_AUDIO=off, and the test already points SDL_DISKAUDIOFILE into its temporary directory. Both expectations follow from the switch choosing silence outright. The names of the existing cases stay as they are.

Restoration order matters in the parameterised test. The environment object is still declared after the temporary directory, so the variables are restored before that directory is removed. Inside ScopedAudioEnv the two members name different variables, so their relative order is irrelevant. Nesting works as well: an inner object saves whatever an outer ScopedEnv has set and restores it when its scope ends.

That nesting gives me a way to pin the fix on any machine. A new test sets JAXO_AUDIO to off with a plain ScopedEnv, standing in for the shell, and then builds a system under ScopedAudioEnv with on and dummy. Init must succeed with no notice and no recorder. After that inner scope ends, a second system must go silent and name JAXO_AUDIO=off, which shows that the outer value is back. The volumes test already sets the switch itself and is not at risk, but I give it both values too, so that the tests follow one convention.

@@ -22,12 +22,29 @@
 namespace
 {
 
+// Sets both variables that steer the choice for one scope and puts the old values back. Setting
+// only one of them would let the shell's value of the other decide the test. JAXO_AUDIO silences
+// only when it is "off", so tests that want SDL to be asked pass "on".
+class ScopedAudioEnv
+{
+public:
+    ScopedAudioEnv(const char* audioValue, const char* driverValue)
+        : audio("JAXO_AUDIO", audioValue), driver("SDL_AUDIODRIVER", driverValue)
+    {
+    }
+
+private:
+    ScopedEnv audio;
+    ScopedEnv driver;
+};
+
 struct SilentCase
 {
     // Becomes the suffix of the test's name, so it may hold letters, digits and underscores only.
     const char* name;
-    const char* variable;
-    const char* value;
+    // The values of JAXO_AUDIO and SDL_AUDIODRIVER.
+    const char* audio;
+    const char* driver;
     // Text the notice must contain besides "sound is off".
     const char* notice;
 };
@@ -43,8 +60,8 @@
     TempDir dir;
     // Where SDL's disk driver would write, were it let through.
     ScopedEnv diskFile("SDL_DISKAUDIOFILE", dir.File("sdlaudio.raw").c_str());
-    // Declared after dir, so both variables are put back before the directory is removed.
-    ScopedEnv setting(GetParam().variable, GetParam().value);
+    // Declared after dir, so all variables are put back before the directory is removed.
+    ScopedAudioEnv env(GetParam().audio, GetParam().driver);
     AutoSoundSystem sound;
 
     testing::internal::CaptureStderr();
@@ -68,15 +85,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , AutoSoundSystemSilence,
-    testing::Values(SilentCase{"SwitchedOff", "JAXO_AUDIO", "off", "JAXO_AUDIO=off"},
-                    SilentCase{"DiskDriver", "SDL_AUDIODRIVER", "disk", "no audio device (SDL's disk driver"},
-                    SilentCase{"UnknownDriver", "SDL_AUDIODRIVER", "no-such-driver", "no audio device ("}),
+    // The dummy driver would open, so only the switch can be what silences the first case.
+    testing::Values(SilentCase{"SwitchedOff", "off", "dummy", "JAXO_AUDIO=off"},
+                    SilentCase{"SwitchedOffOverDiskDriver", "off", "disk", "JAXO_AUDIO=off"},
+                    SilentCase{"DiskDriver", "on", "disk", "no audio device (SDL's disk driver"},
+                    SilentCase{"UnknownDriver", "on", "no-such-driver", "no audio device ("}),
     [](const testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
 
 // Without a sound card the ALSA library would print a screenful of its own.
 TEST(AutoSoundSystem, NoticeStaysOneLineWhenAlsaFindsNoCard)
 {
-    ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    ScopedAudioEnv env("on", "alsa");
     AutoSoundSystem sound;
     testing::internal::CaptureStderr();
     sound.Init(22050, 33);
@@ -86,11 +105,16 @@
     {
         GTEST_SKIP() << "this machine has a sound card";
     }
+    // The notice of a device that failed, not the one for JAXO_AUDIO=off, which never asks ALSA.
+    EXPECT_THAT(notice, HasSubstr("no audio device ("));
     EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
 }
 
 TEST(AutoSoundSystem, DoesNothingBeforeInit)
 {
+    // With sound switched off, a choice made too early would show: the recorder's loads succeed.
+    // A device would give empty handles as well for files it cannot find.
+    ScopedAudioEnv env("off", "dummy");
     AutoSoundSystem sound;
     EXPECT_TRUE(sound.LoadSample(0, "ow2.wav").IsEmpty());
     EXPECT_TRUE(sound.OpenStream("jungle.wav", true).IsEmpty());
@@ -99,11 +123,19 @@
     EXPECT_FALSE(sound.SetLoopCount(SoundStream(0), 1));
     sound.PlaySample(0, SoundSample(0));
     EXPECT_EQ(sound.SilentRecord(), nullptr);
+
+    testing::internal::CaptureStderr();
+    sound.Init(22050, 33);
+    // Ends the capture and drops the notice.
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(sound.SilentRecord(), nullptr);
+    // None of the calls above was kept and replayed.
+    EXPECT_THAT(sound.SilentRecord()->Calls(), ElementsAre("Init 22050 33"));
 }
 
 TEST(AutoSoundSystem, PlaysThroughTheDeviceWhenOneOpens)
 {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedAudioEnv env("on", "dummy");
     AutoSoundSystem sound;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(sound.Init(22050, 33));
@@ -111,9 +143,29 @@
     EXPECT_EQ(sound.SilentRecord(), nullptr);
 }
 
+// The other tests rely on this: a switch exported in the shell does not reach them.
+TEST(AutoSoundSystem, OuterSwitchCountsOnlyOutsideTheScopedEnvironment)
+{
+    // Stands in for the shell's own setting.
+    ScopedEnv shell("JAXO_AUDIO", "off");
+    {
+        ScopedAudioEnv env("on", "dummy");
+        AutoSoundSystem sound;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(sound.Init(22050, 33));
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+        EXPECT_EQ(sound.SilentRecord(), nullptr);
+    }
+    AutoSoundSystem sound;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(sound.Init(22050, 33));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("JAXO_AUDIO=off"));
+    EXPECT_NE(sound.SilentRecord(), nullptr);
+}
+
 TEST(AutoSoundSystem, HandsVolumesSetBeforeInitToTheSilentChoice)
 {
-    ScopedEnv off("JAXO_AUDIO", "off");
+    ScopedAudioEnv env("off", "dummy");
     AutoSoundSystem sound;
     sound.SetVolumes(0.25f, 0.5f);
     testing::internal::CaptureStderr();
